The box conversion test reads vertex positions and normals as flat runs of floats, so the triangle check multiplies and divides by three wherever it looks up a vertex. This arithmetic hides the geometry and is easy to get wrong. Vertex data should be readable as whole vectors, and reading an accessor as the wrong element shape should fail the test. The existing checks must stay as strict as they are.

`Glb::accessor` returns component values, not elements. It derives `width` from the accessor's `type`, which is 3 for VEC3 and 1 otherwise, and sizes the vector as count times `width`. The caller therefore gets a flat array and has to know the stride again. In the triangle loop that knowledge appears three times: the bound check divides `positions.size()` by 3, the lambda `p` computes `indices[t + k] * 3 + axis`, and the sum for `facing` computes `indices[t] * 3 + a` for the normals. Forgetting one of these factors would still compile and would quietly compare the wrong floats.

I make the template argument stand for one whole element. A `Vec3` alias for `std::array<float, 3>` covers positions and normals, while `std::uint32_t` stays the element type for the indices. The vector then has exactly `count` entries, and an index from the index buffer is directly a subscript. I considered keeping the flat vector and adding a small lookup helper for the loop. That would only move the factor of three, and the bound check would still need its division. Arithmetic helpers for vectors also seem more than a single loop needs, so the edge and cross product formulas stay written out with the same operands.

Dropping `width` means that the JSON `type` no longer shapes the result, so I must not lose what it contributed. The method now expects the accessor to be VEC3 exactly when `T` has the size of `Vec3`. This is slightly stricter than before: today a VEC3 accessor read as `std::uint32_t` simply yields three values per element, whereas now it is reported. The `byteLength` comparison stays and still ties the buffer view to the bytes that are copied. The component type remains unchecked, as the comment says. The copy relies on `std::array<float, 3>` being three contiguous floats, which holds on the platforms in use, and a wrong size would show up in the `byteLength` check.

Take an accessor with 24 VEC3 elements. The present lines build 72 floats and expect 288 bytes; the new ones build 24 `Vec3` values and expect the same 288 bytes. For index 5 the present loop reads floats 15 to 17, and the new loop reads `positions[5]`, which holds those same floats. The bound is 24 in both cases, first as 72 / 3 and then as `positions.size()`. For the corners (0,0,0), (10,0,0) and (0,20,0) with the normal (0,0,1), `facing` is 200 either way.

The box test itself pins this down: equal numbers of normals and positions, 36 indices, every index in range before it is used, and a positive `facing` for every triangle. `ASSERT_EQ` on the two sizes now compares vertex counts, which is what its comment about one normal per vertex describes. The only other need is the `<array>` header, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstring>
 #include <fmt/format.h>
 #include <fstream>
@@ -34,21 +35,25 @@
   return value;  // little-endian host
 }
 
+// One VEC3 element of floats, laid out as the buffer stores it.
+using Vec3 = std::array<float, 3>;
+
 // bin holds the bytes after the BIN chunk's header, so a buffer view's byteOffset counts from its
 // first byte.
 struct Glb {
   Json doc;
   std::string bin;
 
-  // T has to match the accessor's component type, which is not checked here. The method also
-  // expects a buffer view to hold this one accessor and nothing else.
+  // T is one whole element: Vec3 for a VEC3 accessor, a plain number for a scalar one. That the
+  // component type matches is not checked here. The method also expects a buffer view to hold this
+  // one accessor and nothing else.
   template <typename T>
   std::vector<T> accessor(std::size_t index) const {
     const Json& a = doc["accessors"][index];
     const Json& view = doc["bufferViews"][a["bufferView"].get<std::size_t>()];
-    // The number of T values per element: 24 VEC3 elements of float make 72 values and 288 bytes.
-    std::size_t width = a["type"] == "VEC3" ? 3 : 1;
-    std::vector<T> out(a["count"].get<std::size_t>() * width);
+    EXPECT_EQ(a["type"] == "VEC3", sizeof(T) == sizeof(Vec3));
+    // One T per element: 24 VEC3 elements make 24 values of Vec3 and 288 bytes.
+    std::vector<T> out(a["count"].get<std::size_t>());
     EXPECT_EQ(view["byteLength"].get<std::size_t>(), out.size() * sizeof(T));
     std::memcpy(out.data(), bin.data() + view["byteOffset"].get<std::size_t>(), out.size() * sizeof(T));
     return out;
@@ -153,26 +158,28 @@
   const Json& position = glb.doc["accessors"][position_index];
   EXPECT_EQ(position["min"], Json::parse("[0.0,0.0,0.0]"));
   EXPECT_EQ(position["max"], Json::parse("[10.0,20.0,30.0]"));
-  auto positions = glb.accessor<float>(position_index);
-  auto normals = glb.accessor<float>(primitive["attributes"]["NORMAL"]);
+  auto positions = glb.accessor<Vec3>(position_index);
+  auto normals = glb.accessor<Vec3>(primitive["attributes"]["NORMAL"]);
   auto indices = glb.accessor<std::uint32_t>(primitive["indices"]);
   // One normal per vertex, which lets the loop below use the same index for both arrays.
   ASSERT_EQ(normals.size(), positions.size());
   ASSERT_EQ(indices.size(), 36u);  // six faces, two triangles each
   // Every triangle faces the way its normals point: outwards.
   for (std::size_t t = 0; t < indices.size(); t += 3) {
-    // Checked before p reads through these indices; positions holds three floats per vertex, hence
-    // the division.
-    ASSERT_LT(std::max({indices[t], indices[t + 1], indices[t + 2]}), positions.size() / 3);
-    auto p = [&](std::size_t k, int axis) { return positions[indices[t + k] * 3 + axis]; };
-    float u[3], v[3];
-    for (int a = 0; a < 3; ++a) u[a] = p(1, a) - p(0, a), v[a] = p(2, a) - p(0, a);
+    // Checked before the corners are read through these indices.
+    ASSERT_LT(std::max({indices[t], indices[t + 1], indices[t + 2]}), positions.size());
+    const Vec3& p0 = positions[indices[t]];
+    const Vec3& p1 = positions[indices[t + 1]];
+    const Vec3& p2 = positions[indices[t + 2]];
+    const Vec3& normal = normals[indices[t]];
+    Vec3 u, v;
+    for (int a = 0; a < 3; ++a) u[a] = p1[a] - p0[a], v[a] = p2[a] - p0[a];
     // The cross product of two edges points to the side from which the corners run
     // counter-clockwise. For (0,0,0), (10,0,0), (0,20,0) it is (0,0,200), and with the normal
     // (0,0,1) facing is 200; swapping two corners would give -200.
-    float cross[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+    Vec3 cross = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     float facing = 0;
-    for (int a = 0; a < 3; ++a) facing += cross[a] * normals[indices[t] * 3 + a];
+    for (int a = 0; a < 3; ++a) facing += cross[a] * normal[a];
     EXPECT_GT(facing, 0) << "triangle " << t / 3;
   }
 
